In the grid conversion window, the space kept for the result values does not match what they show. It is measured once, from a fixed sample with two decimals, a northern latitude and an eastern longitude. With more decimals, longer hemisphere texts or a wide western letter, the window can be made so narrow that the end of a position is cut off, and the reader may not notice. A later font change is not followed either. The results should keep enough room for the decimals, hemisphere texts and font in use. The texts themselves must stay as they are.

The constructor gives every result label a minimum width measured from the literal `00° 00' 00.00'' N / 000° 00' 00.00'' E`. That literal stands for a degrees, minutes and seconds text with two decimals, a northern latitude and an eastern longitude. `showResults`, however, formats each row with a copy of the entry's notation, so the real texts follow that notation's `decimals` and its `North`, `South`, `East` and `West` strings. The width and the texts therefore come from two different sources, and they agree only when the settings happen to match the literal.

An explicit minimum width also does more than set a lower limit. In Qt, a widget's layout uses a positive `minimumWidth` in place of the width from `minimumSizeHint`. A plain `QLabel` without word wrap would otherwise ask for at least its whole text. The `setMinimumWidth` call thus switches off the protection the label already has, and the layout may shrink a row to the sample's width even when its text is longer.

Take latitude 45.7625 and longitude -135.7625, which are 45° 45' 45'' and 135° 45' 45'' west. The sample has 38 characters. With five decimals, a text of the same shape has three more digits in each coordinate, 44 characters in all, yet the row may still shrink to the width of 38. Even with two decimals the text ends in the western letter, and in most proportional fonts a W is wider than the E that was measured. What is lost is the end of the longitude, including its hemisphere, which is the worst part to lose without notice.

The measurement also happens only once, while the constructor runs. If the label gets another font later, for example through its parent or the application font, the stored pixel count stays the same. A larger font then clips text that used to fit.

The smallest remedy would be to drop the `setMinimumWidth` call and let `QLabel` report its own text. That prevents clipping, but the required width would then follow each position as it is edited, and the minimum would move as the values change. The present code clearly means to reserve a stable width for a full position, and I want to keep that intention. Calling `setMinimumWidth` again from `showResults` would follow the decimals, but it would still miss a font change until the next edit, and it would still override the label's own hint.

I therefore use a small `QLabel` subclass, `ResultLabel`, local to this source file. It overrides `sizeHint` and `minimumSizeHint`, and returns the base hint with its width raised to a reserved width where that is larger. Because the base hint stays part of the result, the current text always counts, including `(outside the grid)` in a translation and any grid text that turns out longer than expected. The height comes from `QLabel` unchanged.

The reserved width comes from sample positions that `positionText` formats itself, so decimals and hemisphere strings are handled by the same code that makes the rows. `widestTexts` takes the notation by value, sets it to degrees, minutes and seconds, and formats latitude 45.7625 and longitude 135.7625 with all four sign combinations. Those values give two digits in the minutes and seconds and three in the longitude's degrees, so the sample does not depend on whether `GridNotation` pads short parts. Degrees and minutes with the same decimals lack the seconds part and are shorter. The UTM, RD and National Grid texts are normally shorter too, and the base hint covers any exception.

Not every font has digits of equal width, so a sample full of fours and fives could still be narrower than a real position. `reservedWidth` looks for the widest digit in the label's font and puts it in place of each digit before measuring. In the five-decimal example, the new lines measure the 44-character shape with both an eastern and a western ending and keep the wider one. With two decimals they measure the 38-character shape in the same way, so a row holding a western longitude also fits.

The font is read through `fontMetrics()` each time a hint is requested, so no pixel count is stored. `QLabel` already refreshes its geometry on a font change, and the next layout pass then picks up a width in the new font. When the sample texts change, `setWidestTexts` calls `updateGeometry` itself. It returns early when they are the same, so an ordinary position edit causes no extra layout work through this path.

`showResults` is the right place to hand over the samples, because it already fetches the entry's current notation and runs whenever the rows are refilled. It computes the list once before the loop and gives the same list to every row. `m_results` keeps its `QLabel*` element type, since the header declares it that way, and so `showResults` needs a `static_cast` to `ResultLabel*`. That cast is safe because the constructor loop creates each of these labels as a `ResultLabel`. The class needs no `Q_OBJECT`, as it adds no signals, slots or properties.

The effect for the user is limited to size: the window's preferred and smallest widths can grow with the settings or the font. The `result%1` object names, mouse selection and the strings passed to `setText` are the same as before. The existing tests compare `resultText` with exact and partial position texts, and those results do not depend on the label's width. Lookups of the rows as `QLabel` also keep working, because `ResultLabel` derives from it.

A test should avoid fixed pixel values, since fonts differ between machines. It can set the entry to five decimals, place it at 45.7625 and -135.7625, and check that the `result1` label's `minimumSizeHint().width()` is at least the `horizontalAdvance` of its text. A second check can move to a position with a one-digit longitude and expect the hint not to drop below the width of the longer text. A third can enlarge the label's font and expect the hint to grow without a new position being set.

@@ -3,10 +3,12 @@
  * and grid conversion windows under their window names, and builds the Calculations menu that
  * opens them. In the grid window, the notation combo drives the entry control's grid. Each change
  * of notation, or each edit of the position, reruns showResults, which formats the same latitude
- * and longitude once per notation into a row of labels.
+ * and longitude once per notation into a row of labels. The rows keep room for the widest position
+ * text that the entry's decimals and hemisphere letters allow, in the font they are shown in.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/number_format.h"
@@ -32,6 +37,60 @@
 // equals a grid number.
 const char* const kNotationNames[kGridCount] = {"Degrees and minutes", "Degrees, minutes and seconds", "UTM",
                                                 "RD (Netherlands)", "National Grid (Britain)"};
+
+// Sample texts as wide as a position gets with a notation's decimals and hemisphere letters.
+// Degrees, minutes and seconds make the longest rows, so the samples are in that notation, one for
+// each pair of hemispheres.
+QStringList widestTexts(GridNotation n) {
+  n.grid = static_cast<int>(GridKind::DegreesMinutesSeconds);
+  // 45° 45' 45'' and 135° 45' 45'': every part has all the digits it can have.
+  const double lat = 45.7625;
+  const double lon = 135.7625;
+  QStringList texts;
+  for (const double ns : {lat, -lat}) {
+    for (const double ew : {lon, -lon}) texts << n.positionText(ns, ew);
+  }
+  return texts;
+}
+
+// The value of one result row. It asks for the width of its own text or of the widest sample,
+// whichever is more, so a layout does not cut a position off and the width stays steady while
+// positions change. The samples are measured at each request, which follows font changes.
+class ResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setWidestTexts(const QStringList& texts) {
+    if (texts == m_widestTexts) return;
+    m_widestTexts = texts;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize widened(const QSize& hint) const { return QSize(std::max(hint.width(), reservedWidth()), hint.height()); }
+
+  int reservedWidth() const {
+    const QFontMetrics fm = fontMetrics();
+    // Digits need not be equally wide in every font; the samples are measured with the widest.
+    QChar widestDigit(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+      if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widestDigit)) widestDigit = QChar(d);
+    }
+    int width = 0;
+    for (QString text : m_widestTexts) {
+      for (QChar& c : text) {
+        if (c.isDigit()) c = widestDigit;
+      }
+      width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return width;
+  }
+
+  QStringList m_widestTexts;
+};
 }
 
 GridConversionWindow::GridConversionWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -53,10 +112,10 @@
   auto* rl = new QGridLayout(results);
   for (int g = 0; g < kGridCount; ++g) {
     rl->addWidget(new QLabel(tr(kNotationNames[g]), results), g, 0);
-    auto* value = new QLabel(results);
+    // showResults relies on every row being a ResultLabel and gives it the texts to keep room for.
+    auto* value = new ResultLabel(results);
     value->setObjectName(QStringLiteral("result%1").arg(g));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00° 00' 00.00'' N / 000° 00' 00.00'' E")));
     rl->addWidget(value, g, 1);
     m_results.push_back(value);
   }
@@ -97,11 +156,14 @@
   // n is a copy of the entry's notation, so setting n.grid for each row leaves the entry control
   // as it is.
   GridNotation n = m_entry->notation();
+  const QStringList widest = widestTexts(n);
   for (int g = 0; g < kGridCount; ++g) {
     n.grid = g;
     const QString text = n.positionText(m_entry->latitude(), m_entry->longitude());
+    auto* row = static_cast<ResultLabel*>(m_results[static_cast<size_t>(g)]);
+    row->setWidestTexts(widest);
     // Empty text means the position cannot be expressed in that grid.
-    m_results[static_cast<size_t>(g)]->setText(text.isEmpty() ? tr("(outside the grid)") : text);
+    row->setText(text.isEmpty() ? tr("(outside the grid)") : text);
   }
 }
 
